The bounded waits in the live test support have fixed lengths. `AdvanceUntil` and `PumpUntil` count their polls with constants, so on a much slower run, such as an instrumented build or a loaded machine, a correct condition can come true after the wait has given up.

Let whoever starts the tests lengthen these waits through the environment variable `ZV_TEST_WAIT_SCALE`, a whole number from 1 to 100. Without it, or with an empty value, the waits stay as they are. Any other value should fail the test that first waits, with a clear message, and leave the lengths unchanged. The manual clock must not move further because of the setting.

Both waiting helpers poll. `AdvanceUntil` runs its `settled` lambda for a given number of rounds with a 2 ms real sleep in each, and `PumpUntil` runs 4000 rounds with a 5 ms sleep. The bounds are useful, because a condition that never comes true ends in false instead of a hang. However, they are constants in the source, so they assume a certain speed of the machine.

That assumption is the weak point. The conditions depend on worker threads and on the GUI message queue, and both get slower under an instrumented build or on an overloaded host. When the work takes longer than the budget, the helper returns false, and the test fails in the same way as it would for a real defect. The person running the tests has no remedy short of changing the constants.

Raising the constants for everybody is the simplest alternative, but then each wait that really fails also takes longer on a fast machine. An extra parameter on the helpers would put the decision in the tests, which do not know what machine they run on. Many tests go through these two functions, for instance the reconnect tests with `AdvanceUntil`, so they would all have to pass the value along. The speed is a property of the run, so an environment variable fits better, and the signatures stay as they are.

I want a factor and not a set of separate limits. The stages in `AdvanceUntil` are balanced against each other: about 20 s for the workers to begin waiting, 200 ms after the advance, and 5 s at the end. A slow machine stretches all of them, so one multiplier keeps the proportions. Inside `settled` the multiplication happens once, which covers every stage that goes through the lambda, and `PumpUntil` applies the same factor to its 4000 rounds. The sleeps stay at 2 ms and 5 ms, so a condition is still noticed as promptly as before.

The nudging loop needs care. It moves the manual clock by 1 ms per nudge, at most 250 times, and the declaration of `AdvanceUntil` promises at most 250 ms. If the number of nudges grew with the factor, the clock would move further and other timers could fire, so a test could behave differently because of the machine setting. I therefore scale only the real time spent after each nudge, which is 25 rounds today, and leave the count of 250 alone. With `waitedOn` given there is still no nudging, so the clock moves by exactly `ms`.

Take `ZV_TEST_WAIT_SCALE=5` and a condition in `PumpUntil` that comes true 30 s after the start. At present the loop gives up after 4000 rounds, about 20 s, and the last look returns false. With the factor the loop has 20000 rounds, about 100 s, and returns true shortly after the 30 s mark. In `AdvanceUntil` the same value turns the 100 rounds after the advance into 500, about 1 s, and the 25 rounds after a nudge into 125, about 250 ms.

Parsing should be strict, because a mistyped setting that is silently ignored would leave someone wondering why the waits are still short. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100. So `2.5` is refused because the parse stops at the point, `0` and `-3` are refused by the lower bound, and `fast` is refused because it has no digits. A refused value gives one `ADD_FAILURE` that quotes it, and the factor falls back to 1. An empty value counts as unset, since scripts often export a variable without filling it. The upper bound also keeps the product safe: 10000 rounds times 100 is 1000000, well within an `int`.

The value is read once, in a function-local static, so all waits of a process use the same factor and a bad value is reported once per process. The failure lands in whichever test waits first. If the runner starts a process per test, every test that waits will report it, which I find acceptable for a wrong setting.

The factor has a cost that the comments should not hide. A wait whose condition holds early returns as early as before, but a worker that needs a nudge now waits through the longer stage before the first one. A test that expects false also takes longer. Any outer time limit of the test runner probably has to be raised together with the factor.

The existing comments give durations in seconds, so they must say that these hold at factor 1. For checking, a run without the variable should behave as today, and a run with 5 should pass the same tests. A run with `0` should show the message in the first test that waits. A condition that never holds, driven without `waitedOn`, should leave the manual clock exactly 250 ms past the advance at any factor.

@@ -4,10 +4,13 @@
  * double, sets a login and starts collecting before MakeLive builds the container; TearDown undoes
  * this in the opposite order. AdvanceUntil and PumpUntil bridge the manual clock, the GUI message
  * queue and worker threads by polling in short real sleeps, so a condition that never comes true
- * ends in false instead of a hang.
+ * ends in false instead of a hang. On a slow machine or an instrumented build the environment
+ * variable ZV_TEST_WAIT_SCALE gives these waits more polls.
  */
 #include "LiveTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -19,6 +22,40 @@
 #include "zv_test_support.h"
 
 namespace livetest {
+
+namespace {
+
+// The factor by which the bounded waits are lengthened: a whole number from 1 to kMaxWaitScale.
+// Unset or empty means 1.
+constexpr char kWaitScaleVariable[] = "ZV_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Any other value fails the running test, because a mistyped setting would otherwise look like
+// one that does not help. The waits then keep their usual length.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "2.5" and "3x" are refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        ADD_FAILURE() << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << text << "\"; the waits keep their usual length";
+        return 1;
+    }
+    return scale;
+}
+
+// The polls a wait of the given rounds may take on this machine. The variable is read once, so
+// every wait of the process uses the same factor and a wrong value is reported once.
+int WaitRounds(int rounds) {
+    static const int scale = ReadWaitScale();
+    return rounds * scale;
+}
+
+}  // namespace
 
 HostTexts::HostTexts() {
     SetHostNotifyCallBack(&HostTexts::OnText, this);
@@ -60,12 +97,14 @@
     return lines;
 }
 
-// Every wait is counted in rounds of 2 ms real sleep: about 20 s for the workers to begin waiting,
-// 200 ms for pred after the advance, and 5 s at the end. If the workers never wait, it returns
-// false with the clock untouched.
+// Every wait is counted in rounds of 2 ms real sleep. At scale 1 that is about 20 s for the workers
+// to begin waiting, 200 ms for pred after the advance, and 5 s at the end; WaitRounds lengthens
+// them all by the same factor. If the workers never wait, it returns false with the clock
+// untouched.
 bool AdvanceUntil(DWORD ms, const std::function<bool()>& pred, bool pump, const std::vector<HANDLE>& waitedOn) {
     auto settled = [&](int rounds, const std::function<bool()>& done) {
-        for (int i = 0; i < rounds; ++i) {
+        const int limit = WaitRounds(rounds);
+        for (int i = 0; i < limit; ++i) {
             if (pump) ZVGui_PumpMessages();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -81,7 +120,9 @@
     if (!settled(10000, waiting)) return false;
     ZVWin32_AdvanceClock(ms);
     if (settled(100, pred)) return true;
-    // Nudging is skipped when waitedOn is given, so the clock then moves by exactly ms.
+    // Nudging is skipped when waitedOn is given, so the clock then moves by exactly ms. The number
+    // of nudges is not scaled, only the real time after each: the clock must not move further on a
+    // slow machine.
     for (int nudge = 0; waitedOn.empty() && nudge < 250; ++nudge) {
         ZVWin32_AdvanceClock(1);
         if (settled(25, pred)) return true;
@@ -208,12 +249,13 @@
 }
 
 bool LiveTest::PumpUntil(const std::function<bool()>& pred) {
-    for (int i = 0; i < 4000; ++i) {
+    const int limit = WaitRounds(4000);
+    for (int i = 0; i < limit; ++i) {
         ZVGui_PumpMessages();
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // One last look after the final sleep, about 20 s after the start.
+    // One last look after the final sleep, at scale 1 about 20 s after the start.
     return pred();
 }
 
